When lines move from one order's kitchen card to another, or cards are merged, a card can end up holding only served lines while its status still says "no". This happens when the last unserved line leaves the source card, or when a served line lands on a card newly stored for the target. The kitchen then has an open card with nothing to do on it.

After a move that changed lines, the source and target cards that hold lines, all of them served, should be marked served. The same goes for the card kept by a merge. Cancelled lines should count as unserved, and the returned counts should stay as they are.

The status of a card is corrected in one direction only today. After a merge or a move, `kdsWorkAgain` runs on the receiving card and writes `NOT_SERVED` when at least one of its lines is not served. Nothing in these places writes `SERVED`, so a card that loses its last open line, or that starts open and gets only served lines, keeps "no".

Take a source card with row id 4 and two lines: detail 31 with status "2" (served) and detail 32 with status "0" (new). Moving 32 to an order whose card is 9 leaves 31 on card 4. The DELETE for source cards does not match, because a line still points to card 4, so the card stays with status "no" although all that is left on it is served. With the new lines, `kdsWorkDone` runs for card 4 after that DELETE, finds a line and no unserved one, and writes "yes". Card 9 now holds an unserved line, so `kdsWorkAgain` gives it "no", as it does today.

The opposite move shows the other half. If 31 goes to an order without a card, a new card is stored, say row 12, and a new card starts as not served. `kdsWorkAgain` finds no unserved line on 12 and writes nothing, so the card stays "no" with one served line on it. With the new lines it becomes "yes", while card 4 keeps the new line 32 and remains open. This matters for the displays, because the history lists served orders and the working lists deal with those that are not served.

I add a counterpart to `kdsWorkAgain` instead of turning that function into one that always writes a status. The source cards need only the closing direction: a move takes lines away from them, so it gives no reason to reopen one. A single function that sets either status would also reopen a served source card that happens to hold an unserved line, and that is a different change from the one wanted here.

The closing statement needs two conditions. A NOT EXISTS test for unserved lines alone would also be true for a card with no lines at all, and marking such a card served would claim work that never took place. Hence there is an EXISTS test for any line as well. It matters for the card kept by a merge: a card without lines must not be marked served on its way through. A source card that the DELETE has just taken out is harmless too, since the UPDATE then matches no row, and `kdsOrderWrite` treats zero changed rows as success.

What counts as unserved has to agree with `kdsWorkAgain`, so I use the same comparison, `COALESCE(status, '') != ?` with `STATUS_SERVED`. A null status and a cancelled line, "3", therefore both keep a card open. Serving a list of lines follows the same rule: by its contract the order is served only once none of its lines is left unserved, and a cancelled line counts as unserved. Because the two statements test opposite conditions on the lines, at most one of them writes a given card when they run one after the other.

In the move I run the closing step only when `changed` is above 0. If no kitchen line matched the moved ids, nothing has happened to the lines of either card, and a served mark would be a side effect of a request that did nothing. The call to `kdsWorkAgain` stays unconditional, as it is now, and so does the removal of a freshly stored card that got no line. A merge reaches this point only with at least one source card, so it needs no such condition.

A split line needs no special handling. The copy keeps the status of the original, so a served part on a new card closes that card, and an open part keeps it open. The rest stays on the source card with its own status, so a source card with an unserved rest is not closed. The comment beside the copy now says what a served part means for the card.

The new writes run before `tx.commit()`, and a failure returns -1 like the steps around them, so a card cannot be moved and then left with the wrong status. `changed` still counts kitchen lines in a move and cards in a merge, because the status writes do not add to it. Callers therefore get the same numbers as before.

Tests should pin down both halves of the example: card 4 becomes "yes" once 32 has left, and a new card that receives only 31 is "yes" from the start. Further cases are a source card left with a served and a cancelled line, which stays "no", a move whose detail ids match nothing, which changes no status to "yes", and a merge in which an open card without lines takes over served lines and ends up served.

@@ -4,7 +4,8 @@
  * share, while order_id in a line row holds the id of the order row, its card. Work on both tables
  * runs inside a DbTransaction that a failed step leaves uncommitted, so the earlier steps do not
  * stand. Merging and moving collect the source cards, find or make the target card, shift the
- * lines, remove emptied cards and reopen the target if it has unserved lines.
+ * lines, remove emptied cards and reopen the target if it has unserved lines. The cards involved
+ * that then hold served lines alone are marked served, so none stays open without work on it.
  */
 #include "kitchen/DBMultiKitchenOrder.h"
 
@@ -163,6 +164,19 @@
     return kdsOrderWrite("UPDATE {orders} SET status = ? WHERE id = ? AND EXISTS "
                          "(SELECT 1 FROM {lines} WHERE order_id = ? AND COALESCE(status, '') != ?)",
         {DBMultiKitchenOrder::NOT_SERVED, rowId, rowId, DBMultiKitchenOrderDetail::STATUS_SERVED});
+}
+
+// The card's work is done when it holds lines and every one of them is served; a cancelled line
+// counts as unserved.
+bool kdsWorkDone(const QString &rowId)
+{
+    // The first test leaves a card without lines as it is, since nothing on it was served. The
+    // second is the opposite of the test in kdsWorkAgain, null status included, so of the two
+    // statements run in turn at most one writes the card.
+    return kdsOrderWrite("UPDATE {orders} SET status = ? WHERE id = ? "
+                         "AND EXISTS (SELECT 1 FROM {lines} WHERE order_id = ?) "
+                         "AND NOT EXISTS (SELECT 1 FROM {lines} WHERE order_id = ? AND COALESCE(status, '') != ?)",
+        {DBMultiKitchenOrder::SERVED, rowId, rowId, rowId, DBMultiKitchenOrderDetail::STATUS_SERVED});
 }
 
 // The target's card, stored from the record when it has none; none when the write failed.
@@ -205,7 +219,9 @@
         if (!kdsOrderWrite("UPDATE {lines} SET order_id = ? WHERE order_id = ?", {*keep, row})
             || !kdsOrderWrite("DELETE FROM {orders} WHERE id = ?", {row}))
             return -1;
-    if (!kdsWorkAgain(*keep) || !tx.commit())
+    // The kept card brought its own status along; its lines now decide. An open card without lines
+    // that took over served ones is done.
+    if (!kdsWorkAgain(*keep) || !kdsWorkDone(*keep) || !tx.commit())
         return -1;
     return changed;
 }
@@ -248,7 +264,8 @@
                 QVariantList {*card, l.partQty, l.partId} + where, true);
         // The copy holds the moved quantity and the original is cut to the rest: a line of 5 with
         // 2 moved gives a new line of 2 and leaves 3. The copy keeps the status, so a served part
-        // stays served.
+        // stays served and gives the target's card no work; a card with nothing but served lines
+        // is marked served below.
         if (n < 0
             || CatalogSql::execute(
                    kdsOrderSql("UPDATE {lines} SET qty = ? WHERE detail_id = ? AND order_id IN (") + inRows + u')',
@@ -259,12 +276,20 @@
     }
     // A source card goes only when no line points to it, so one that keeps a rest or an unmoved
     // line stays.
-    for (const QString &row : rows)
+    for (const QString &row : rows) {
         if (!kdsOrderWrite("DELETE FROM {orders} WHERE id = ? AND NOT EXISTS "
                            "(SELECT 1 FROM {lines} WHERE order_id = ?)",
                 {row, row}))
             return -1;
+        // The move may have taken the last unserved line off a card that stays. When no line
+        // changed, the card keeps its status.
+        if (changed > 0 && !kdsWorkDone(row))
+            return -1;
+    }
     if (!kdsWorkAgain(*card))
+        return -1;
+    // A card stored for the move starts as not served, also when it got served lines alone.
+    if (changed > 0 && !kdsWorkDone(*card))
         return -1;
     // A card stored for the move that got no line is none.
     if (changed == 0
